The analytics tests hold zones to more than accounts. Misshapen answers are only tried on the zone parser, and the 24-hour limit on the query window is only checked for the zone body. An account answer with usable visits is not checked either, nor is one with a negative count. Account totals feed the dashboard, so a slip there could go unnoticed. Please give accounts matching coverage: which group is read, missing and out-of-range figures, the carry-over into the aggregate, refused answer shapes, and the times, id and query text sent. Existing checks should stay as they are.

The analytics code has two parallel paths, one for zones and one for accounts, and these tests lean towards the zone path. In the shape test the loop hands each body to `parseZoneAnalytics` and to nothing else. In the window test the loop compares `since`, `until`, `zoneTag` and the query text, the last against `GraphQLAnalytics::zoneQuery()`. If the account path went wrong in either respect, these loops would still pass.

That matters because the account path is a separate pair of public functions. The header declares `parseAccountAnalytics` and `accountQueryBody` beside their zone counterparts, and documents each pair with one shared comment: the same group layout, nothing for an answer of another shape, and a clamped window. The implementations probably share helpers, but a test should not depend on that. Somebody could later split them, or change one and forget the other.

The results also differ in a way that deserves its own check. A zone result holds requests and bandwidth, while an account result also holds `totalPageviews` and `totalUniques`. The aggregate check just above the new test expects 5, 7, no value, 0 and 0, so there the page views are unreadable. I want the ordinary case as well, where the visits are a usable number and have to arrive in the right field. With 1234 requests, 1500 bytes and 10 visits, the three figures are all different, so swapping any two of them would be caught.

For the answers I add a small `accountAnswer` helper next to the zone one. It builds the same envelope, with `accounts` in place of `zones`, and puts the group text between the brackets of the list. I considered one helper that takes the list name as a parameter, but every existing call to `zoneAnswer` would then have to change for no gain in coverage. Two short functions with matching names also make each test case say which kind of answer it sends.

The new parsing test uses three answers. The first has two groups, with a count of 1234 in the first and 99 in the second, and expects `AccountAnalyticsGraphQLResult{1234, 1500, 10, 0}`. If the parser summed the groups, the first field would be 1333 instead. The second answer has only `"visits": 4`, so the missing count and byte figure must both read as 0, because the header says that an absent figure means nothing was counted.

The third answer has a count of -1, 3 visits and 1e19 bytes. A negative number and a number past 64 bits are both unreadable according to `countFromAny`, so the expected result is no value for requests and bandwidth, and 3 for page views. I run this one through `AggregatedZoneAnalytics::fromAccount` too. The existing aggregate check has a gap only in the page views, so a conversion that replaced a missing request count with 0 would get past it. With the new expectation of two empty figures followed by 3, 0 and 0, it would fail.

For wrong shapes I give the account parser a list of its own instead of running both parsers over the present one. The last body in the present list is an account answer with a count of 1 and an empty `sum`, which `parseZoneAnalytics` must refuse. The account parser may well accept that same body, so a shared loop would assert the wrong thing. The separate list covers text that is not JSON, a top-level array, null data, an empty account list, a string in place of an account, an empty group list and a group without `sum`. It ends with the mirror image of that last body: a complete zone answer, which must not be accepted as an account's.

For the request body I extend the existing loop, because its window cases apply equally to both kinds. Each case already carries `c.since` and the text expected in `c.sent`, so calling `accountQueryBody` with the same two times needs no second table. The account variables must show the same `since` as the zone variables, and an `until` of `2025-01-31T08:00:00Z`. I also compare `accountTag` with `acc1` and the query with `GraphQLAnalytics::accountQuery()`, so that a body with the zone's query text in it would fail.

I keep the account assertions in their own variables, `accountBody` and `accountVariables`, instead of hiding both kinds behind a lambda. The id key, the query function and the body function all differ, so a lambda would need several parameters and would make a failing line harder to place. The zone assertions stay exactly as they stand.

Everything expected here follows from what the header promises, so I expect the program to pass without any change to it. If one of the new checks did fail, that would point to a real difference between the two paths, and the parser or body builder would need a look before the test did. The comment at the top of the file also describes what the tests cover, so it should say that zones and accounts are held to the same cases where they run in parallel.

@@ -3,7 +3,8 @@
  * query bodies are built. JSON values go through two readers: one turns whatever it cannot use
  * into 0, the other yields no value, so that an unreadable figure stays distinct from a real zero
  * through sums and display. The answer parsers are tested with whole bodies, both loosely filled
- * and wrongly shaped. The tests share no state and need neither network nor clock.
+ * and wrongly shaped, and zones and accounts are held to the same cases where their answers and
+ * queries run in parallel. The tests share no state and need neither network nor clock.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     return R"({"data": {"viewer": {"zones": [{"httpRequestsAdaptiveGroups": [)" + group + "]}]}}, \"errors\": null}";
 }
 
+// The same envelope for an account's answer; only the name of the outer list differs.
+QByteArray accountAnswer(const QByteArray &group)
+{
+    return R"({"data": {"viewer": {"accounts": [{"httpRequestsAdaptiveGroups": [)" + group + "]}]}}, \"errors\": null}";
+}
+
 TEST(GraphQLAnalytics, ParsesTheFirstGroupLoosely)
 {
     // Only the first of the two groups counts: 1234 requests, and 1.5e3 bytes read as 1500. The
@@ -97,6 +104,30 @@
     // Turning the result into an aggregate keeps that gap instead of making it 0.
     EXPECT_EQ(*account, (AccountAnalyticsGraphQLResult{5, 7, std::nullopt, 0}));
     EXPECT_EQ(AggregatedZoneAnalytics::fromAccount(*account), (AggregatedZoneAnalytics{5, 7, std::nullopt, 0, 0}));
+}
+
+TEST(GraphQLAnalytics, ParsesTheFirstAccountGroup)
+{
+    // Only the first group counts here too. Unlike a zone's result, an account's keeps the visits,
+    // as page views.
+    const auto full = GraphQLAnalytics::parseAccountAnalytics(
+        accountAnswer(R"({"count": 1234, "sum": {"visits": 10, "edgeResponseBytes": 1.5e3}}, {"count": 99, "sum": {}})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (AccountAnalyticsGraphQLResult{1234, 1500, 10, 0}));
+    EXPECT_EQ(AggregatedZoneAnalytics::fromAccount(*full), (AggregatedZoneAnalytics{1234, 1500, 10, 0, 0}));
+
+    // Missing figures are 0: nothing was counted.
+    const auto sparse = GraphQLAnalytics::parseAccountAnalytics(accountAnswer(R"({"sum": {"visits": 4}})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(*sparse, (AccountAnalyticsGraphQLResult{0, 0, 4, 0}));
+
+    // Figures out of their range have no value, and the aggregate keeps both gaps.
+    const auto outOfRange = GraphQLAnalytics::parseAccountAnalytics(
+        accountAnswer(R"({"count": -1, "sum": {"visits": 3, "edgeResponseBytes": 1e19}})"));
+    ASSERT_TRUE(outOfRange);
+    EXPECT_EQ(*outOfRange, (AccountAnalyticsGraphQLResult{std::nullopt, std::nullopt, 3, 0}));
+    EXPECT_EQ(AggregatedZoneAnalytics::fromAccount(*outOfRange),
+              (AggregatedZoneAnalytics{std::nullopt, std::nullopt, 3, 0, 0}));
 }
 
 // A figure out of its range is unreadable, is shown as such, and makes any sum it is in unreadable.
@@ -148,6 +179,20 @@
     };
     for (const QByteArray &body : bodies)
         EXPECT_FALSE(GraphQLAnalytics::parseZoneAnalytics(body)) << body.constData();
+
+    // The account parser refuses the same shapes and, the other way round, a complete zone answer.
+    const QByteArray accountBodies[] = {
+        "not json",
+        "[]",
+        R"({"data": null, "errors": [{"message": "m"}]})",
+        R"({"data": {"viewer": {"accounts": []}}})",
+        R"({"data": {"viewer": {"accounts": ["x"]}}})",
+        accountAnswer(""),
+        accountAnswer(R"({"count": 1})"),
+        zoneAnswer(R"({"count": 1, "sum": {"visits": 2, "edgeResponseBytes": 3}})"),
+    };
+    for (const QByteArray &body : accountBodies)
+        EXPECT_FALSE(GraphQLAnalytics::parseAccountAnalytics(body)) << body.constData();
 }
 
 TEST(GraphQLAnalytics, FirstErrorMessage)
@@ -186,6 +231,15 @@
         EXPECT_EQ(variables["until"].toString(), "2025-01-31T08:00:00Z");
         EXPECT_EQ(variables["zoneTag"].toString(), "zone1");
         EXPECT_EQ(body["query"].toString(), GraphQLAnalytics::zoneQuery());
+
+        // The account body sends the same window, with its own id and query.
+        const QJsonObject accountBody =
+            QJsonDocument::fromJson(GraphQLAnalytics::accountQueryBody("acc1", c.since, until)).object();
+        const QJsonObject accountVariables = accountBody["variables"].toObject();
+        EXPECT_EQ(accountVariables["since"].toString(), c.sent);
+        EXPECT_EQ(accountVariables["until"].toString(), "2025-01-31T08:00:00Z");
+        EXPECT_EQ(accountVariables["accountTag"].toString(), "acc1");
+        EXPECT_EQ(accountBody["query"].toString(), GraphQLAnalytics::accountQuery());
     }
     // The quote in the id must survive the trip through JSON and come back unchanged, and the body
     // has to stay on a single line, with line breaks in the query escaped.
